Some document file tests do not contain their own failures. In the memory-limit test, a content mismatch returns while the row's memory figure is still in force, so later reads are judged by it. The full-disk test leaves `SIGXFSZ` ignored and puts back a file size limit it may never have read. In the stale-temporaries test, an error in the forked child can run on into the parent's test code, and an early failure leaves the locked file open. A failing check in these three tests should report its real cause and not disturb later tests.

The three tests share one weakness: they change something that belongs to the whole process, and then trust that nothing goes wrong before it is put back. That holds while every check passes. A test library matters most when a check fails, though, and a failing `QCOMPARE` or `QVERIFY` returns from the slot at once, skipping whatever follows it.

The memory test is the clearest case. It calls `DocumentFile::setMemoryProbe` with the row's figure and then runs `QCOMPARE(DocumentFile::read(path), data)` inside a `try` block. The call that clears the probe comes after that block. An `AppError` is caught and reaches the clearing call, but a content mismatch does not, because the comparison returns from the slot directly.

Take a row where `available` is -1 and suppose `read` gives back one byte too few. Today the comparison fails, the slot returns, and the probe goes on answering -1 until some other call replaces it. With the new lines the short array is stored in `content`, the probe is cleared, `error` compares equal to the empty string, and only then does the content comparison fail. The same mismatch is reported, but the system's own probe is back in place.

I use `failureOf` for this, since it already turns an `AppError` into its text and the full-disk test relies on it in the same way. The action only stores the result, and both comparisons follow the reset. I compare `error` before `content`, because an unexpected refusal says more as a message than as an empty array. For a refused row I also expect `content` to stay empty. That follows directly from the assignment never taking place when `read` throws.

The full-disk test has two gaps. It sets `SIGXFSZ` to `SIG_IGN` and never restores the earlier handling, so everything that runs later in the process, forked children included, inherits the ignored signal. It also ignores the result of `getrlimit`. If that call fails, `saved` is still zero-filled, so `small` asks for a soft limit of 100 under a hard limit of 0, which the system rejects. The final `setrlimit` with `saved` then sets both limits to 0, and no later test can write a byte to a file.

So I check `getrlimit` before anything is changed, and keep the handler that `signal` returns in order to put it back. The result of lowering the limit goes into `limited` and is compared only after both the limit and the signal are restored. I do not compare it immediately, because the test log may itself be a file and would then be subject to the 100-byte limit. Checking `limited` ahead of the message also helps diagnosis: if the limit never took effect, the save succeeds, and today the only symptom is an empty text where the write-stream message is expected.

The fork is the most awkward place. The constructor of `FileReplacement` throws `AppError` when it cannot open its temporary. In the child, that exception leaves the `if` block and enters code meant for the parent. If the test library catches it, which it probably does, unwinding destroys the child's copy of `dir` and deletes the folder the parent is still working in. The child could then even carry on with the remaining tests. I therefore enclose the child's work in a `try` with `catch (...)`, and every path ends in `_exit`.

The successful path must still call `_exit(0)` while `killed` is alive, because its destructor removes an uncommitted temporary and the test needs that temporary left behind. The child exits with 0 only if `write` accepts all 10 bytes of "half of v2"; anything else gives 1. The parent now checks that `fork` succeeded, that `waitpid` returned that child, and that it exited normally with 0. At present `status` is filled in and never read, so a child that failed to open its file surfaces only as a wrong count of hidden entries.

Those extra checks lie between taking the lock and closing `heldFd`, so they would add more ways to leave the descriptor open. The close has to happen on every way out of the slot, which suits `qScopeGuard` better than a repeated `close` before each check. The guard takes over the existing `::close(heldFd)`, because keeping both would close the descriptor twice. The lock then lasts until the slot ends, which is later than now but still covers the next save, and I adjust the comment to match. I also verify that `open` succeeded before the guard exists, so it never holds -1.

No program code is involved, and the existing expectations all stay. What these tests should pin down is unchanged as well: the refusal text or the exact content for each memory row, the old content surviving a full disk, and a stale temporary disappearing while the locked file remains. I considered moving the child's work into a general helper, but it has a single user and depends on dying before a destructor runs, which is easier to follow where it happens.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -225,14 +226,19 @@
     // A file size limit makes every write past it fail as a full disk does.
     const QString path = m_dir.filePath(u"full.txt"_s);
     TestFiles::write(path, "the old content");
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked before anything changes: an unread limit would be put back as 0.
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The limit and the signal's handling belong to the whole process. Both are put back before
+    // the next check, which returns at once when it fails.
+    const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
     const QString text = failureOf([&] { DocumentFile::write(path, QByteArray(5000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, savedHandler);
+    QCOMPARE(limited, 0);
     QCOMPARE(text, u"ストリームへの書き込みに失敗しました"_s);
     QCOMPARE(TestFiles::read(path), "the old content"_ba);
     // Nothing beside full.txt may remain from the failed save.
@@ -393,8 +399,10 @@
     TestFiles::write(held, "being written");
     age(held, 120);
     // An exclusive lock stands for a save under way. It is aged past a minute so that only the
-    // lock protects it, and is held until after the next save.
+    // lock protects it. The guard keeps the lock until the slot ends, also when a check fails.
     const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
+    QVERIFY(heldFd >= 0);
+    const auto releaseHeld = qScopeGuard([heldFd] { ::close(heldFd); });
     QCOMPARE(::flock(heldFd, LOCK_EX), 0);
     const QString young = dir.filePath(FileReplacement::temporaryName(u"other.rtf"_s));
     TestFiles::write(young, "just now");
@@ -406,12 +414,24 @@
     // A save killed midway: a child process starts one and dies without tidying up.
     const pid_t child = ::fork();
     if (child == 0) {
-        FileReplacement killed(path);
-        killed.device().write("half of v2");
-        ::_exit(0);
+        // The child always ends in this block. An exception that left it would unwind the slot,
+        // and the child's copy of `dir` would remove the folder the parent still uses.
+        try {
+            const QByteArray half("half of v2");
+            FileReplacement killed(path);
+            // Exits while `killed` is alive: its destructor would remove the temporary.
+            if (killed.device().write(half) == half.size())
+                ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(1);
     }
+    QVERIFY2(child > 0, "fork failed");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // Any other end means the child did not open or write its temporary.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     // New hidden entries are those not listed before the fork; exactly one must be the child's
     // temporary.
     QStringList left = hiddenEntries(dir.path());
@@ -425,7 +445,6 @@
     // keep the locked one, the young one and the user's file. doc.txt keeps "v1" because the child
     // never finished its save.
     DocumentFile::write(dir.filePath(u"another.txt"_s), "a save in the same folder");
-    ::close(heldFd);
     QVERIFY(!QFile::exists(stale));
     QVERIFY(QFile::exists(held));
     QVERIFY(QFile::exists(young));
@@ -457,17 +476,15 @@
     QFETCH(bool, refused);
     const QString path = m_dir.filePath(u"memory.txt"_s);
     TestFiles::write(path, data);
-    // The probe reports the row's figure. `error` stays empty when read succeeds and its content
-    // matches.
+    // The probe reports the row's figure. The content is only stored while it is set and compared
+    // afterwards, since a failing check returns at once and would leave the probe in place.
     DocumentFile::setMemoryProbe([available] { return available; });
-    QString error;
-    try {
-        QCOMPARE(DocumentFile::read(path), data);
-    } catch (const AppError &e) {
-        error = e.text();
-    }
+    QByteArray content;
+    const QString error = failureOf([&] { content = DocumentFile::read(path); });
     DocumentFile::setMemoryProbe({});
     QCOMPARE(error, refused ? Messages::cannotOpenFile(path, Messages::FileProblem::NotEnoughMemory) : QString());
+    // A refused read gives nothing back.
+    QCOMPARE(content, refused ? QByteArray() : data);
 }
 
 #include "tst_documentfile.moc"
